When the command under test does not exit by itself, these CLI tests say little about why. A binary that cannot be started costs the full 30 s wait and then yields an exit code that means nothing. A hung command yields -1 with everything it printed thrown away, and a crash looks like an ordinary exit. Such a run should have exit code -1, keep the output it produced and give the reason in its error text, and a failed start should be noticed at once. The usage checks and the motorcycle loop check should also show the error text when they fail.

planCli starts the command, runs a QEventLoop and returns a Run. The loop has two ways to end: QProcess::finished, or a 30'000 ms single-shot timer. After that, one question is asked, namely whether the process is still running. If it is, the process is killed and an empty Run comes back. In every other case the exit code and both output channels are read as if the command had exited normally.

That leaves three outcomes badly described. The first is a failed start. Qt emits errorOccurred with FailedToStart in that case and does not emit finished, so the loop sits there until the timer fires. The state is then NotRunning, so the function goes on to process.exitCode(), which Qt documents as valid only after a normal exit. The value is probably 0, which would even satisfy a check for success, and the test would then fail later on empty JSON with nothing pointing to the missing binary.

The second outcome is a hang. `return {}` gives -1, which is at least distinguishable, but it discards whatever the command had already written. Those last lines on stderr are the best hint about where it got stuck. The third is a crash. finished is emitted there, so the run returns quickly, but exitStatus() is never consulted and the number in exitCode is again not a real exit code.

I want one rule for all three: exitCode is -1 and the last line of err gives the reason. I consider a separate field in Run for the reason, but then each failure message would have to stream two things. The success check in the loop test already streams run.err, so putting the reason there makes it appear without touching that check. To keep it apart from the command's own messages, which start with "tramu-cli: ", the added line starts with "runProgram: ".

The process handling moves into a function that takes the program, its arguments and a limit in milliseconds, and planCli becomes a thin call with TRAMU_CLI and 30'000. The split earns its place because the new outcomes have to be provoked on purpose: a failed start needs a different program path, and a hang needs a limit far below 30 s. Adding both as defaulted parameters to planCli would also work, but it would clutter a helper whose callers care about arguments and the command name. Existing calls keep their form.

For the failed start I connect errorOccurred, but quit the loop only for FailedToStart. Quitting on any error would be wrong, since a read error can be reported while the process is still alive, and a crash is followed by finished anyway. The failure can also be reported inside start() itself, before loop.exec() runs, and a quit at that moment has no effect on a loop that is entered later. So the loop is entered only if the state is not NotRunning after start().

The order of the questions afterwards matters. FailedToStart comes first, because no output exists to read. Then comes the still-running case, which kills the process and waits for it as before. Only after that does exitStatus() get asked about a crash, and as an else-branch, because a process we killed ourselves also ends with CrashExit and must not be reported as crashed. In the last two cases, out and err are read before the reason is appended to err, so everything the command printed is kept.

Take a path to a file that does not exist. Under the present code that means 30 s of waiting, a meaningless exit code and an empty err. With the new code the loop ends on the error signal, exitCode is -1 and err begins with "runProgram: did not start: " followed by Qt's own errorString(). Take next a command that waits on a server that never answers, with a limit of 500. It is killed, exitCode is -1 and err ends with "runProgram: still running after 500 ms" and a newline.

Those two examples are what a test should pin down. For the missing program I also check that the elapsed time stays below the limit, because otherwise a loop that ran to the timer would still produce the right text. For the hang, LoopbackServer already offers `silent`, which accepts a request and never answers it. I assume tramu-cli does not give up on its own within 500 ms, which is very probably so. I compare only the end of err, so that anything the command prints itself does no harm. I leave the crash without a case, since I know of no portable way to make the command crash.

Finally, some checks have no use for the better text yet. The two usage checks test run.err.contains(...) inside EXPECT_TRUE, which prints only "false" on failure, so they should stream run.err. The motorcycle check uses the temporary's exitCode directly and drops its err, so I store the result in run first and stream the error after the existing explanation. The conditions being checked stay the same in all three places.

@@ -4,6 +4,7 @@
 #include "LoopbackServer.h"
 #include "formats/RouteDocumentCoder.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The defaults of -1 and empty output stand for a command that was killed after the timeout.
+// An exit code of -1 stands for a command that did not exit by itself: it could not be started,
+// crashed or was killed after the timeout. The last line of err then says which.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -28,23 +30,49 @@
 
 // The server lives in this process, so the event loop keeps running while
 // the command works.
-Run planCli(const QStringList& arguments, const QString& command = QStringLiteral("plan"))
+Run runProgram(const QString& program, const QStringList& arguments, int limitMs)
 {
     QProcess process;
     QEventLoop loop;
-    // The loop ends when the command finishes or after 30 s, whichever is first.
+    // The loop ends when the command finishes, when it turns out that it cannot be started or
+    // after the limit, whichever is first.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral(TRAMU_CLI), QStringList{command} + arguments);
-    loop.exec();
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    process.start(program, arguments);
+    // A start can also fail at once, and then there is nothing to wait for.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+
+    Run run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = "runProgram: did not start: " + process.errorString().toUtf8() + '\n';
+        return run;
+    }
+    QByteArray problem;
     // Still running means the timer fired: the process is killed and waited for so it does not
     // outlive the test.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        problem = "runProgram: still running after " + QByteArray::number(limitMs) + " ms\n";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = "runProgram: crashed\n";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError() + problem;
+    return run;
+}
+
+Run planCli(const QStringList& arguments, const QString& command = QStringLiteral("plan"))
+{
+    return runProgram(QStringLiteral(TRAMU_CLI), QStringList{command} + arguments, 30'000);
 }
 
 // 500 m at 48.0°, rising 10 m per 0.001°: 48.01° gives 600 m.
@@ -157,10 +185,34 @@
           QStringList{"--profile", "road", "--set", "use_roads=2", "1,2", "3,4"}}) {
         run = planCli(wrong);
         EXPECT_EQ(run.exitCode, 2) << wrong.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("usage: tramu-cli plan"));
+        EXPECT_TRUE(run.err.contains("usage: tramu-cli plan")) << run.err.toStdString();
     }
     // The count stays at what the two failing runs above sent.
     EXPECT_TRUE(server.requests.size() == 2u) << "no request for a wrong command line";
+}
+
+TEST(RunProgram, saysWhyThereIsNoExitCode)
+{
+    QTemporaryDir dir;
+    QElapsedTimer timer;
+    timer.start();
+    const auto missing = runProgram(dir.filePath("no-such-program"), {}, 30'000);
+    EXPECT_LT(timer.elapsed(), 30'000) << "a failed start does not wait for the limit";
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.startsWith("runProgram: did not start: ")) << missing.err.toStdString();
+
+    // The server takes the request and never answers, so the command is still waiting.
+    LoopbackServer server;
+    server.answer = [](const LoopbackServer::Request&) {
+        return LoopbackServer::Answer{.silent = true};
+    };
+    const auto waiting = runProgram(QStringLiteral(TRAMU_CLI),
+                                    {"plan", "--server", server.baseURL().toString(), "--profile",
+                                     "road", "48.0,11.0", "48.01,11.0"},
+                                    500);
+    EXPECT_EQ(waiting.exitCode, -1);
+    EXPECT_TRUE(waiting.err.endsWith("runProgram: still running after 500 ms\n"))
+        << waiting.err.toStdString();
 }
 
 TEST(LoopCommand, plansTheSuggestedLoopAndWritesADocumentTheWindowOpens)
@@ -202,11 +254,8 @@
                                      QStringList{"48.0,7.85", "--km", "60", "--heading", "360"}}) {
         run = planCli(wrong, "loop");
         EXPECT_EQ(run.exitCode, 2) << wrong.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("usage: tramu-cli loop"));
-    }
-    EXPECT_EQ(
-        planCli({"48.0,7.85", "--km", "600", "--profile", "motorcycle", "--server", url}, "loop")
-            .exitCode,
-        0)
-        << "a motorcycle loop may be longer";
-}
+        EXPECT_TRUE(run.err.contains("usage: tramu-cli loop")) << run.err.toStdString();
+    }
+    run = planCli({"48.0,7.85", "--km", "600", "--profile", "motorcycle", "--server", url}, "loop");
+    EXPECT_EQ(run.exitCode, 0) << "a motorcycle loop may be longer: " << run.err.toStdString();
+}
